The writing assistant's command rows repeat themselves. The stored keys and the local runtime are copied out of the application's services twice, once for the chat and once for the text operations. The code that starts a streamed answer sits in the middle of the chat's copy. The rows that list, read and delete chat threads each spell out the same reading of the book and the same reply. Please state each of these once, so that a later change cannot reach one row and miss another. Arguments, replies, errors and events must stay exactly as they are.

Two kinds of repetition stand out here. chat_services and command_services both open with a reference to the application's Services, declare their own record, and assign api_key and ensure_local_runtime from it. Further down, list_chat_threads, read_chat_thread and delete_chat_thread each call c.run with c.book("projectPath"), and each has a body that passes b->folder() to one assistant function and gives the result to c.reply_result. Nothing is wrong in what these lines do. The risk is in maintenance, because a change to how keys reach the assistant has to be made in two places that look independent.

chat_services has a second difficulty. It begins as a short list of assignments and then turns into the set-up of a thread: the pointers to the cancel set and the run time, a long comment on their lifetime, and a closure that spawns the stream. A reader who wants to know which services the chat takes has to get past all of that to reach the return. The lifetime argument concerns the closure alone, so it reads better in a function that does nothing else.

For the shared services I choose a small function template, model_services, with the record type as its parameter. ChatServices and CommandServices are separate types that happen to have two members of the same names. A common base struct would also remove the repetition, but it would mean changing the assistant's own headers, and any code that builds these records directly, for the sake of two assignments. The template keeps the whole matter inside this anonymous namespace.

There is a detail in those assignments that I want to preserve. The application's ensure_local_runtime takes a std::string_view, while the one in ChatServices takes a const std::string&, so the assignment converts between two std::function types. A std::function built from an empty one of another signature is itself empty, so an unset runtime still arrives as unset. Because the template performs the same member assignment on the same types, both the conversion and this property carry over. Passing the two functions through some intermediate tuple or struct would only add another conversion to think about.

The record inside the template is declared as S s{} and not S s. CommandServices has a tasks member that command_services sets only after the shared part has been returned. Value initialisation makes sure that the half-filled record holds a definite value there, whatever default the struct itself declares. The caller then sets emit and tasks, as it does today, so the finished record is the same.

The stream code becomes stream_starter, which returns the closure that chat_services stores in start_stream. The closure still captures its own EmitFn by value, plus the cancel and tasks pointers, and it must not capture c, because the stream's thread may outlive the call. The only change in the capture list is that emit is read through c.app().services directly, since the local reference app is no longer there. That expression is evaluated while the closure is being made, when the Call is certainly alive. The body of the closure stays as it is, including the error event for a thread that could not be started.

For the thread rows I want one helper that takes the operation and any readers that follow the book. With a parameter pack, list_chat_threads passes no extra reader and the other two pass c.arg<std::string>("id"). A helper fixed to a book and an id would serve read and delete but leave list with its own copy of the same pattern. The pack costs one line of template syntax and covers all three.

The order of the readers matters, because Call::run reads them in the order given and the first that fails rejects the call. The helper puts the book first and the pack after it, which is the present order. Suppose a page sends projectPath but no id to read_chat_thread. Today the book's path is read, then id is rejected, and the body does not run. With the helper the readers are the same two in the same order, so the rejection is the same one.

With a good call the values also agree. For an id of "chat-1", the present body calls assistant::read_chat_thread(b->folder(), id) with id equal to "chat-1". In the helper, op is that same function and values is the single string "chat-1", so the call is identical. For list_chat_threads the pack is empty and the call becomes op(b->folder()), which is what the row writes out now. The delete operation gives an AppResult<void>, and reply_result already answers that with null, so the helper needs no special case for it.

I leave write_chat_thread out of the helper on purpose. It moves its thread into the writer and answers through reply_noting_damage, which tells the page about damaged files before the reply. Folding it in would need a second parameter for the way of answering and a rule for moving values, and the helper would then be harder to read than the row it replaces. A comment on the helper says why that row stands apart.

No new behaviour needs a test, but a few existing behaviours are worth pinning if they are not pinned already. A dispatcher test could send each of the three thread commands once with good arguments and once without projectPath, and compare the replies and rejections. Another could make the run time refuse to spawn and check that one ai-stream-error event with the stream's id still reaches the page. The compiler covers the rest, since a record without either shared member would fail to instantiate model_services.

@@ -10,20 +10,26 @@
 namespace tamsel::app::rows {
 namespace {
 
-// What the chat takes from the application's services, and a thread of its own for each
-// streamed answer.
-assistant::ChatServices chat_services(Call& c) {
+// The services that the chat and the one-shot text operations both take from the application:
+// the stored keys and the local runtime. S is the assistant's record to fill; its other members
+// are left for the caller to set.
+template <class S>
+S model_services(Call& c) {
   const Services& app = c.app().services;
-  assistant::ChatServices s;
+  S s{};
   s.api_key = app.api_key;
   s.ensure_local_runtime = app.ensure_local_runtime;
-  s.prepare_evidence = assistant::prepare_veyra_evidence;
+  return s;
+}
+
+// Gives the function that starts each streamed answer on a thread of its own.
+auto stream_starter(Call& c) {
   // The stream's thread may still run after this call has ended, so the closure takes pointers
   // into the application and not the Call. They stay valid because the destructor of App joins the
   // run time before its members go.
   assistant::ChatCancel* cancel = &c.state().chat_cancel;
   Runtime* tasks = &c.app().runtime;
-  s.start_stream = [emit = assistant::EmitFn(app.emit), cancel, tasks](assistant::ChatServices::StreamStart start) {
+  return [emit = assistant::EmitFn(c.app().services.emit), cancel, tasks](assistant::ChatServices::StreamStart start) {
     // The start is shared so that its id can still be read below when no thread could be started.
     // Once a thread runs it moves the contents out, so held must not be read after a successful
     // spawn.
@@ -39,18 +45,32 @@
     // run_chat_stream is entered only on the spawned thread.
     if (!started) assistant::emit_stream_error(emit, held->id, "the stream could not be started");
   };
+}
+
+// What the chat takes from the application's services.
+assistant::ChatServices chat_services(Call& c) {
+  auto s = model_services<assistant::ChatServices>(c);
+  s.prepare_evidence = assistant::prepare_veyra_evidence;
+  s.start_stream = stream_starter(c);
   return s;
 }
 
 // What the one-shot text operations take of the application's services.
 assistant::CommandServices command_services(Call& c) {
-  const Services& app = c.app().services;
-  assistant::CommandServices s;
-  s.api_key = app.api_key;
-  s.ensure_local_runtime = app.ensure_local_runtime;
-  s.emit = app.emit;
+  auto s = model_services<assistant::CommandServices>(c);
+  s.emit = c.app().services.emit;
   s.tasks = &c.app().runtime;
   return s;
+}
+
+// A row over the chat threads kept with a book: reads the book, then the given readers in their
+// order, and answers with what op gives for the book's folder and the values read. The row
+// write_chat_thread keeps a body of its own, since it moves its thread into the writer and tells
+// the page of damaged files.
+template <class Op, class... Readers>
+void chat_threads_row(Call& c, Op op, Readers... readers) {
+  c.run(c.book("projectPath"), readers...,
+        [&](BookRef& b, auto&... values) { c.reply_result(op(b->folder(), values...)); });
 }
 
 }  // namespace
@@ -83,12 +103,11 @@
 }
 
 void list_chat_threads(Call& c) {
-  c.run(c.book("projectPath"), [&](BookRef& b) { c.reply_result(assistant::list_chat_threads(b->folder())); });
+  chat_threads_row(c, assistant::list_chat_threads);
 }
 
 void read_chat_thread(Call& c) {
-  c.run(c.book("projectPath"), c.arg<std::string>("id"),
-        [&](BookRef& b, std::string& id) { c.reply_result(assistant::read_chat_thread(b->folder(), id)); });
+  chat_threads_row(c, assistant::read_chat_thread, c.arg<std::string>("id"));
 }
 
 void write_chat_thread(Call& c) {
@@ -99,8 +118,7 @@
 }
 
 void delete_chat_thread(Call& c) {
-  c.run(c.book("projectPath"), c.arg<std::string>("id"),
-        [&](BookRef& b, std::string& id) { c.reply_result(assistant::delete_chat_thread(b->folder(), id)); });
+  chat_threads_row(c, assistant::delete_chat_thread, c.arg<std::string>("id"));
 }
 
 }  // namespace tamsel::app::rows
